The key tree tests check sibling order and the block count, but TearDown deletes whatever tree a test leaves without looking at its structure. A wrong parent pointer, back link, list tail, derived flag or lock link could go unnoticed. I want the whole tree checked against the rules its header states whenever a test still has one at teardown, and also right after a relink, after a failed path creation and after a failed value update. Setting a new value on the first or last sibling, and on a key with children, should be covered too, with further inserts afterwards.

TearDown currently does two things. It calls lors_rp_DeleteRecursive on root_ if root_ isn't null, and it expects zero live blocks afterwards. That pair is good at finding leaks, but it says little about the shape of the tree that is being deleted. A key with a wrong parent pointer or a stale back link may well be freed correctly, and the block count then comes out as 0.

The tree has far more state than its block count. Each node has a forward link and a back link, each child list has a tail pointer, and each child has a parent pointer. KEYF_DIR and KEYF_VALUE are derived from the name and the value. KEYF_LOCKED is meant to be set only while owner and tas->node point at each other. The header states all of these as rules, so a test can hold the tree to them without assuming anything about the implementation.

The relinking test shows the gap well. After moving "m" it checks moved->parent and the names under p1 and p2. Those name lists are what a forward pass over the siblings gives. If the move had left the back link of "z" pointing at "b" instead of "m", the names would still read b, m, z. The mistake would only matter when something later uses that back link, to unlink "z" or to put a key in front of it.

I want one function that checks a whole tree, not a few more assertions in each test. The rules are the same for every tree, and spelling them out test by test would mean that each new test has to remember them. A function called CheckTree, next to the Lock helper, can be used from TearDown and from the middle of a test alike. It returns the number of keys it reached, so the caller can compare that with a figure it knows.

lors_rp_TreeWalk would be an obvious way to visit the keys, but it is part of the code under test. A fault in the walk could then hide a fault in the tree, or be reported as one. CheckTree therefore follows the child lists itself. It keeps the keys still to be visited in a std::vector and doesn't recurse, so the depth of a tree costs heap memory and not stack.

For the sibling list I use TAILQ_PREV and TAILQ_LAST from sys/queue.h, which the tree's header already includes. TAILQ_PREV of the first child gives null, and TAILQ_LAST of an empty list gives null as well. The previous pointer in the loop starts as null, so neither case needs a branch. The order check does need one, because the first child has nothing to be compared with.

The order check has to accept equal names, since lors_rp_LinkToParent puts a key in front of the first child with a greater name. Two siblings with the same name are therefore legal, and the comparison is that lstr_cmp of the earlier and the later name is at most 0. Requiring a strictly negative result would reject a tree that the header allows.

The lock rule needs care too. A key may have an owner whose node pointer names some other key, and by the header that key isn't locked. So I compare KEYF_LOCKED with the whole condition, that owner is set and owner->node is this very key. Reading owner at teardown is safe as long as the transactions outlive the tree. The fixture probably keeps them as members for just that reason, because deleting a locked key writes to its transaction as well.

In TearDown the check has to run before the delete, inside the test for a non-null root_. There I also compare the number of keys reached with alloc_.live_blocks(). Each node is one block, so the two numbers are equal unless a node was unlinked and forgotten. The later expectation of zero blocks would catch such a node too, but the new comparison reports it while the rest of the tree still exists. Tests that set root_ to null skip both the check and the delete, and the comment there should say so.

A check at teardown sees only the final state, so three places need one earlier. After the move of "m" the tree holds the root, p1/, p2/, a, m, b and z, which makes 7 keys. In the failure loop of lors_rp_PathFind the round's tree probably gets emptied before the next one starts, so teardown would never see it. With n = 3 the present expectation is 1 + (3 - 1), that is 3 live blocks. The new expectation is that 3 keys are also reachable from the root and that each obeys the rules. With n = 1 it is the root alone.

The failed round of the value update is the third place. The present lines check the lock pointers, the parent, the lookup by name, the children of k and the block count. They don't look at k's back link, at the tail of the root's list or at the child's parent pointer. Comparing CheckTree(root_) with blocks covers these, since everything in that test is linked below the root.

The value update also deserves a test of its own for the ends of a list. lors_rp_UpdateValue puts a new node where the old one was and frees the old one. For the last sibling that means the parent's tail pointer has to move, and for the first sibling the parent's first pointer. For a key with children, the first child's back link has to lead to the new node's list. A slip in any of these leaves a pointer into freed memory, which a forward pass over the names need not reveal.

The new test takes siblings b, m and y and replaces the value of y, the last one. CheckTree must then reach 4 keys, and a "z" added afterwards must come directly behind the new y. It goes on to replace b, the first one, and adds an "a" in front of it. The names then have to read a, b, m, y, z, which makes 6 keys with the root. Inserting after each update matters, because that is the operation that uses the pointers in question.

The last part of that test gives y the children c1 and c2 and sets its value to none. Then c1 moves below b, which unlinks the first child through its back link, and c3 is added to y, which uses the tail pointer. The expected lists are c2 and c3 under y and c1 alone under b, with 9 keys in total. All of this follows from what the header promises for the value update and for linking, so the program should satisfy it as it stands.

@@ -55,6 +55,51 @@
   tas->node = node;
   node->owner = tas;
   node->flags |= KEYF_LOCKED;
+}
+
+// Checks every key from root down against the rules stated in lors_rp.h and returns the number of
+// keys reached. It follows the links itself, since lors_rp_TreeWalk is under test too, and keeps
+// the keys still to visit in a vector, so a deep tree needs no stack.
+size_t CheckTree(const lors_rp_node *root) {
+  EXPECT_EQ(root->parent, nullptr);
+  size_t keys = 0;
+  std::vector<const lors_rp_node *> pending{root};
+  while (!pending.empty()) {
+    const lors_rp_node *node = pending.back();
+    pending.pop_back();
+    keys++;
+    const std::string name = S(node->name);
+    SCOPED_TRACE("key \"" + name + "\"");
+
+    // Name, zero byte and value lie behind the struct in the node's own block.
+    EXPECT_EQ(node->name.ptr, reinterpret_cast<const char *>(node + 1));
+    EXPECT_EQ(node->name.ptr[node->name.len], '\0');
+    EXPECT_EQ(node->value.ptr, node->name.ptr + node->name.len + 1);
+
+    // Two flags follow from the name and the value.
+    EXPECT_EQ((node->flags & KEYF_DIR) != 0, !name.empty() && name.back() == '/');
+    EXPECT_EQ((node->flags & KEYF_VALUE) != 0, node->value.len > 0);
+
+    // A key is locked exactly while it and its transaction point to each other.
+    const bool linked = node->owner != nullptr && node->owner->node == node;
+    EXPECT_EQ((node->flags & KEYF_LOCKED) != 0, linked);
+
+    // The child list must agree in both directions and at its tail. Equal names are allowed.
+    const lors_rp_node *previous = nullptr;
+    const lors_rp_node *child;
+    TAILQ_FOREACH(child, &node->children, link) {
+      SCOPED_TRACE("child \"" + S(child->name) + "\"");
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(TAILQ_PREV(child, lors_rp_children, link), previous);
+      if (previous != nullptr) {
+        EXPECT_LE(lstr_cmp(&previous->name, &child->name), 0);
+      }
+      previous = child;
+      pending.push_back(child);
+    }
+    EXPECT_EQ(TAILQ_LAST(&node->children, lors_rp_children), previous);
+  }
+  return keys;
 }
 
 class RpTest : public ::testing::Test {
@@ -70,9 +115,13 @@
 
   void TearDown() override {
     // Deleting the whole tree and then requiring zero live blocks catches any node a test leaked.
-    // Tests that free the root themselves set root_ to null to skip this delete, but the block
-    // check still runs.
-    if (root_ != nullptr) lors_rp_DeleteRecursive(alloc_.handle(), root_, nullptr);
+    // Tests that free the root themselves set root_ to null to skip the tree check and this
+    // delete, but the block check still runs.
+    if (root_ != nullptr) {
+      // Each node is one block, so every live block must be a key reached from the root.
+      EXPECT_EQ(CheckTree(root_), alloc_.live_blocks());
+      lors_rp_DeleteRecursive(alloc_.handle(), root_, nullptr);
+    }
     EXPECT_EQ(alloc_.live_blocks(), 0u);
   }
 
@@ -280,6 +329,8 @@
   EXPECT_EQ(moved->parent, p2);
   EXPECT_EQ(Names(p1), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(p2), (std::vector<std::string>{"b", "m", "z"}));
+  // The root, p1/, p2/, a, b, m and z.
+  EXPECT_EQ(CheckTree(root_), 7u);
 
   // A null parent only unlinks; the node stays allocated and is freed below by the caller.
   lors_rp_LinkToParent(moved, nullptr);
@@ -636,6 +687,8 @@
     EXPECT_EQ(log.count("failed to malloc"), 1u);
     // The directories made before the failure stay; nothing else exists.
     EXPECT_EQ(alloc_.live_blocks(), 1 + (n - 1));
+    // They are linked soundly below the root, which makes n keys in all.
+    EXPECT_EQ(CheckTree(root_), n);
     lors_rp_node *a = Child(root_, "a/");
     lors_rp_node *b = a != nullptr ? Child(a, "b/") : nullptr;
     EXPECT_EQ(a != nullptr, n >= 2);
@@ -725,6 +778,39 @@
   ASSERT_EQ(lors_rp_UpdateValue(alloc_.handle(), &ref, nullptr), 0);
   EXPECT_EQ(ref->flags & KEYF_VALUE, 0u);
   EXPECT_EQ(Names(ref), (std::vector<std::string>{"c1", "c2/", "c3"}));
+}
+
+TEST_F(RpTest, UpdateValueKeepsBothEndsOfAListUsable) {
+  lors_rp_node *first = Add(root_, "b", "1");
+  Add(root_, "m");
+  lors_rp_node *last = Add(root_, "y", "2");
+  lstr value = L("longer than before");
+
+  // Replacing the last sibling must move the parent's tail pointer, which the next insert at the
+  // end uses.
+  ASSERT_EQ(lors_rp_UpdateValue(alloc_.handle(), &last, &value), 0);
+  EXPECT_EQ(CheckTree(root_), 4u);
+  lors_rp_node *z = Add(root_, "z");
+  EXPECT_EQ(TAILQ_NEXT(last, link), z);
+
+  // Replacing the first sibling must move the parent's first pointer.
+  ASSERT_EQ(lors_rp_UpdateValue(alloc_.handle(), &first, &value), 0);
+  EXPECT_EQ(TAILQ_FIRST(&root_->children), first);
+  lors_rp_node *a = Add(root_, "a");
+  EXPECT_EQ(TAILQ_NEXT(a, link), first);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"a", "b", "m", "y", "z"}));
+  EXPECT_EQ(CheckTree(root_), 6u);
+
+  // The replaced key's own child list moves with both ends: its first child can be unlinked and
+  // another added at the end.
+  lors_rp_node *c1 = Add(last, "c1");
+  Add(last, "c2");
+  ASSERT_EQ(lors_rp_UpdateValue(alloc_.handle(), &last, nullptr), 0);
+  lors_rp_LinkToParent(c1, first);
+  Add(last, "c3");
+  EXPECT_EQ(Names(last), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(CheckTree(root_), 9u);
 }
 
 TEST_F(RpTest, UpdateValueOfTheRootUpdatesTheCallersPointer) {
@@ -796,6 +882,8 @@
     EXPECT_EQ(k->parent, root_);
     EXPECT_EQ(Child(root_, "k"), k);
     EXPECT_EQ(Names(k), (std::vector<std::string>{"child"}));
+    // The links around k are sound as well, and every block is still in the tree.
+    EXPECT_EQ(CheckTree(root_), blocks);
     EXPECT_EQ(alloc_.live_blocks(), blocks);
     EXPECT_TRUE(log.has_line("lors_rp_new(): failed to malloc " +
                              std::to_string(NodeSize("k", 3)) + " byte(s) for new key node\n"))
